In the face join transfer tests, the cases whose result is a sheet of several faces check the area of the whole sheet, and at most that a face's result is somewhere in the body. If two model faces were credited with each other's host faces, or a shared border moved from one face to its neighbour, those checks would still pass. For the strip between two squares, the lens in a hole, the confused ring and the two lenses, the tests should also pin how many host faces each model face leaves and the area of each of them. A model face that is joined away should be pinned as leaving none.

The tests concerned transfer a small planar model, export the resulting body and compare counts and one area with the expected values. The area is `exported->GetArea()` without arguments, which measures the whole shape. What ties the result back to the model is `InBody`, which takes the cells recorded for an M object and asks whether the first one is in the body. It does not ask which face that cell is.

Together these checks leave a hole. A total cannot see an error that one face makes and its neighbour cancels, and `InBody` cannot see that a face is credited with the wrong host face. These tests are about joining and rescuing contours, where borders pass from one face to another and faces disappear, so this is a kind of mistake they should be able to notice.

The strip between two squares shows it with numbers. With `kHeight` at 1.5e-3 the strip's area is 2h/3, that is 0.001, so the square below should measure 1.0, the face above 0.999 and the sheet 1.999. Suppose the records of the two faces were swapped. The sheet would still measure 1.999 and both `InBody` checks would still hold. With an area per model face, the face below would answer 0.999 where 1.0 is expected, which is a thousand times the tolerance of 1e-6, and the test would fail.

The lens in the hole has the same weakness in a sharper form, because both rows of its table expect a total of 6.0. In one row the square keeps its hole and the lens fills it, so the areas should be 5.999 and 0.001. In the other row the square is made without its hole and covers everything, so it should measure 6.0 and the lens should have no face. The face count separates the two rows today, but the area says nothing about who owns which part. I therefore give the table a column for the square's area and one for the areas of the lens's faces.

`KelTopExport` already offers what I need: `GetArea(const KelCell*, double&)` gives the area of the exported face made from a host face and answers false when there is none. I prefer it to computing areas from the M model or from p-curves in the test, since it measures the same shape whose validity and total area the tests already check. It also needs nothing new outside the tests.

I write a helper, `FaceAreas`, that collects the area of every host face recorded for an M object, and a second one, `ExpectFaceAreas`, that compares the list with the expected one. A list suits these cases better than a single number. One M face may give two host faces, as the face of two lenses does, and one that is joined away gives none. With a sum, a face split in two by mistake would look the same as a whole one, whereas the size of the list tells them apart.

The cells recorded for a face that was joined away need some care. The record may still name a cell that is no longer part of the result, and I do not want to hand such a pointer to the export. `FaceAreas` therefore asks `body->HasCell` first, as `InBody` does, and only then asks for the area. When `GetResultingCells` answers false the list is simply empty. That cannot hide a failure, because a face expected to have an area then fails on the size of the list.

The ring is worth pinning in the same way. With d at 4e-4 its four crescents take 4 * 2d/3, about 0.001067. The big square should measure 8.0, because its hole is the unit square's outline, and the inner face about 0.998933, because it is bounded by the arcs. The two add up to the total the test already expects. Pinning them separately says that each face keeps its own side of the shared edges, even though the side and the arc end up as one host edge.

In the case of two lenses under one model face, the export checks near the end of the test give three faces and a total of 7.5. I expect the rectangle to measure 7.5 less two strip areas, that is 7.498, and the lens face to give exactly two areas of 0.001 each. That also requires the two lens cells to be in the body, which a count of recorded cells alone does not. The two expected areas are equal, so the order in which the cells are recorded does not matter there.

For the tolerance I keep 1e-6, the value these cases use for their totals. It is a thousandth of the smallest area involved, the 0.001 of a lens, so it still separates a lens from an empty face, and a square with its hole from one without. The faces are planar and their borders are lines and degree-2 arcs, so I expect the measurement to be much more accurate than that.

The strip's area now appears in several expectations, so I name it `kStripArea` next to `kHeight` and derive it from the height. If someone changes the height, the expected areas follow. The strip's total keeps the same value, because the constant is the same expression, 2h/3.

The new checks stand beside the present ones, and none of those is relaxed. `InBody` stays useful because it gives a simpler message when a face is missing altogether. `ExpectFaceAreas` takes a short name for the face and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which face of the model was wrong.

@@ -32,8 +32,10 @@
 // (0.5, 2h), rises h above it. Above the factory's resolution (1e-3), so that the loops of
 // level 3 keep the strip as a face of two edges, and below twice the resolution, the width
 // under which a contour of an outer loop is degenerate: its contour is degenerate of two
-// v-edges on its patch. The strip's area is 2h/3.
+// v-edges on its patch.
 constexpr double kHeight = 1.5e-3;
+// The strip's area, 2h/3: what lies between the straight edge and the arc.
+constexpr double kStripArea = 2.0 * kHeight / 3.0;
 
 // Which faces stand beside the strip.
 enum class Beside { TwoSquares, OneSquare, Nothing };
@@ -84,6 +86,30 @@
 bool InBody(const KelMMMObject* object, const KelBody* body) {
   KelListPtrKelCell cells;
   return object->GetResultingCells(cells) && cells.Size() > 0 && body->HasCell(cells[1]);
+}
+
+// The areas of the host faces made from the M object, as the export of the body measures
+// them, in the order the object records them. A cell that is not in the body is passed over
+// and never given to the export: a face joined away has no area.
+std::vector<double> FaceAreas(const KelTopExport& exported, const KelBody* body, const KelMMMObject* object) {
+  std::vector<double> areas;
+  KelListPtrKelCell cells;
+  if (!object->GetResultingCells(cells)) return areas;
+  for (int i = 1; i <= cells.Size(); ++i) {
+    double area = 0;
+    if (body->HasCell(cells[i]) && exported.GetArea(cells[i], area)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Checks how many host faces the M object left in the export and the area of each; an object
+// that left none is expected with no area. The name tells the object in a failure.
+void ExpectFaceAreas(const char* name, const KelTopExport& exported, const KelBody* body, const KelMMMObject* object,
+                     const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<double> areas = FaceAreas(exported, body, object);
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-6) << "face " << i + 1;
 }
 
 struct Outcome {
@@ -132,7 +158,12 @@
     EXPECT_EQ(exported->GetNbFaces(), 2);
     EXPECT_EQ(exported->GetNbEdges(), 7);
     EXPECT_EQ(exported->GetNbVertices(), 6);
-    EXPECT_NEAR(exported->GetArea(), 2.0 - 2.0 * kHeight / 3.0, 1e-6);
+    EXPECT_NEAR(exported->GetArea(), 2.0 - kStripArea, 1e-6);
+    // On the shared edge each square keeps its own border: the one below the straight edge, the
+    // one above the arc.
+    ExpectFaceAreas("square below", *exported, out.body, t.Face(0), {1.0});
+    ExpectFaceAreas("square above", *exported, out.body, t.Face(2), {1.0 - kStripArea});
+    ExpectFaceAreas("strip", *exported, out.body, t.Face(t.strip), {});
     EXPECT_TRUE(InBody(t.Face(0), out.body));
     EXPECT_TRUE(InBody(t.Face(2), out.body));
     EXPECT_FALSE(InBody(t.Face(t.strip), out.body));
@@ -209,11 +240,14 @@
     std::vector<std::string> warned;
     int faces, edges, vertices;
     bool lensInBody;
+    double squareArea;              // of the square's one face
+    std::vector<double> lensAreas;  // of the lens's faces, none when it is not made
     const char* trace;
   };
   const Case cases[] = {
-      {"hole check always", 2, {}, 2, 6, 6, true, "M2TuvMergerStatus_SameIncidentKelFace"},
-      {"default hole check", 1, {Named("ThinFaceERR_2003", 1)}, 1, 4, 4, false,
+      {"hole check always", 2, {}, 2, 6, 6, true, 6.0 - kStripArea, {kStripArea},
+       "M2TuvMergerStatus_SameIncidentKelFace"},
+      {"default hole check", 1, {Named("ThinFaceERR_2003", 1)}, 1, 4, 4, false, 6.0, {},
        "_status = 2 = M2TuvAnalyserStatus_MFTHIN1"},
   };
   for (const Case& c : cases) {
@@ -237,6 +271,10 @@
     EXPECT_NEAR(exported->GetArea(), 6.0, 1e-6);
     EXPECT_TRUE(InBody(t.m.faces[0].get(), out.body));
     EXPECT_EQ(InBody(t.m.faces[1].get(), out.body), c.lensInBody);
+    // The sheet has the same area in both cases; the faces' own areas tell whether the lens's
+    // part is the lens's or the square's.
+    ExpectFaceAreas("square", *exported, out.body, t.m.faces[0].get(), {c.squareArea});
+    ExpectFaceAreas("lens", *exported, out.body, t.m.faces[1].get(), c.lensAreas);
     t.m.engine->LeastTransferDone();
   }
 }
@@ -291,6 +329,11 @@
   EXPECT_EQ(exported->GetNbEdges(), 8);
   EXPECT_EQ(exported->GetNbVertices(), 8);
   EXPECT_NEAR(exported->GetArea(), 9.0 - 4 * 2.0 * d / 3.0, 1e-6);
+  // The face around keeps the unit square as its hole, the face inside its four arcs: the
+  // crescents between them belong to neither.
+  ExpectFaceAreas("face around", *exported, out.body, m.faces[0].get(), {9.0 - 1.0});
+  ExpectFaceAreas("ring", *exported, out.body, m.faces[1].get(), {});
+  ExpectFaceAreas("face inside", *exported, out.body, m.faces[2].get(), {1.0 - 4 * 2.0 * d / 3.0});
   EXPECT_TRUE(InBody(m.faces[0].get(), out.body));
   EXPECT_TRUE(InBody(m.faces[2].get(), out.body));
   EXPECT_FALSE(InBody(m.faces[1].get(), out.body));
@@ -335,6 +378,9 @@
   EXPECT_EQ(exported->GetNbEdges(), 8);
   EXPECT_EQ(exported->GetNbVertices(), 8);
   EXPECT_NEAR(exported->GetArea(), 3.0 * 2.5, 1e-6);
+  // The rectangle keeps both its holes, and the lens face leaves one host face in each.
+  ExpectFaceAreas("rectangle", *exported, out.body, m.faces[0].get(), {3.0 * 2.5 - 2 * kStripArea});
+  ExpectFaceAreas("lenses", *exported, out.body, m.faces[1].get(), {kStripArea, kStripArea});
   m.engine->LeastTransferDone();
 }
 
